A failed PNG save or load currently leaves damage behind. writePngFile empties the file at the path before anything is encoded, so a save that fails midway destroys the picture that was there, and those pictures include the references kept in the repository. readPngFile can return false after it has already overwritten the caller's Shot. Both calls should be all or nothing. A failed save should leave the existing file as it was, with no incomplete file lying around, and a failed load should leave the Shot unchanged. Successful calls should give the same pictures as today.

writePngFile opens the destination itself with mode "wb", and that mode truncates the file straight away. Everything that can go wrong afterwards goes wrong when the previous content is already lost: libpng can fail to create its structures, it can raise an error and longjmp back to the setjmp, or fclose can fail while flushing. The function does return false in those cases, but the return value cannot bring the old file back.

This matters because of what the files are. The comment on the compression level says that references live in the repository, and the reference support code calls this function to remake them. A failure in the middle of a remake replaces a good reference with a broken one. Some callers, such as those that keep pictures for later inspection, ignore the result, so nobody is told about a cut-off file there.

The simplest failing input is an empty Shot, with width 0 and height 0, saved to a path that holds a good picture. Today fopen cuts that file to 0 bytes, libpng rejects a zero dimension and jumps back, written stays false, and the caller gets false together with an empty file. With the new code the same call still returns false, but the bytes at the path are exactly those from before, because only a separate partial file was ever opened for writing.

The load has the same weakness on the other side. readPngFile sets shot.width, shot.height and shot.rgb as soon as the header has been read, and only then calls png_image_finish_read. Take a 640 x 480 PNG that is cut off halfway through its image data. The header is fine, so the caller's Shot becomes 640 x 480 with 921600 bytes, and then the decoding fails. The caller gets false and a Shot that looks like a full picture but probably holds some decoded rows followed by zeros. A missing file behaves differently, since that return happens before the Shot is touched.

For the load I decode into a local Shot and move it into the caller's one only after png_image_finish_read succeeds. In the example above, a Shot that was empty before the call is still empty after it, and one that held another picture still holds that picture. The size comes from the same PNG_IMAGE_SIZE, the buffer still starts at zero and the row stride is still 0, so a successful load gives the same pixels. The only cost is that an old and a new pixel buffer can exist together for a moment, which is nothing at these sizes.

For the save I considered encoding into memory first and opening the destination only when the bytes are complete. That would cover the cases where libpng refuses the picture, but a full disk would still hit after the destination had been truncated. The simplified write call in libpng does not help either: it writes to the named file directly, and it would lose the explicit compression level of 9. Writing a partial file and renaming it covers encoding, writing and closing alike, and it needs only std::rename and std::remove from cstdio.

The partial file is the path with ".part" appended, so it lies in the same folder and the rename does not cross a file system. I separate the libpng part into encodePng, which works on an already open FILE and reports only whether the encoding finished. writePngFile then closes the file in every case and treats the save as finished only if both the encoding and the close succeeded. A finished file is renamed over the path. Otherwise, or if the rename itself fails, the partial file is removed and the result is false.

Some side effects need to be accepted. The save now has to be able to create a file in the destination folder, where overwriting an existing file did not need that. A symbolic link at the path is replaced by the new file instead of being followed. Two processes saving to the same path at once would share one partial file, but they already collide on the destination today. The code relies on rename replacing an existing file, which POSIX guarantees. If the tests ever run natively on Windows, that point still has to be checked.

If the process is killed during a save, no cleanup runs and a ".part" file stays behind. The picture at the path is still intact, and the next save to that path opens the partial file with "wb" and writes over it. No extra cleanup is needed for that.

A test should save a small picture, save an empty Shot to the same path, expect false, and then load the path and find the first picture, with no ".part" file beside it. A second save of a different picture should replace the first. For the load, the test should cut a PNG inside its image data, not merely drop the closing bytes, since the rows might still decode then. It should expect false and a Shot whose width, height and rgb are the same as before the call.

@@ -2,7 +2,8 @@
  * Pixel checks on Shot pictures, a read of the GL back buffer into top-row-first order, and PNG
  * loading and saving through libpng. Every Area is inclusive on both ends, and the rgb bytes are
  * packed as three per pixel with no row padding, the layout that at(), crop and the PNG calls all
- * rely on.
+ * rely on. The PNG calls are all or nothing: a failed load leaves the caller's Shot as it was, and a
+ * failed save leaves the file at the path as it was.
  */
 #include "picture.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 double Shot::brightness(Area r) const {
     double sum = 0;
@@ -59,21 +61,26 @@
     // Setting the format after begin makes libpng convert any PNG to 8-bit RGB, and PNG_IMAGE_SIZE
     // then sizes the buffer for that format.
     image.format = PNG_FORMAT_RGB;
-    shot.width = static_cast<int>(image.width);
-    shot.height = static_cast<int>(image.height);
-    shot.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    Shot loaded{static_cast<int>(image.width), static_cast<int>(image.height),
+                std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 means tightly packed rows, the layout at() uses.
-    return png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr)) return false;
+    // Only a picture that decoded without an error reaches the caller.
+    shot = std::move(loaded);
+    return true;
 }
 
-bool writePngFile(const std::string& path, const Shot& shot) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Writes the shot to an open file as an 8-bit RGB PNG. The file stays open either way, and on false
+// its content is of no use.
+bool encodePng(FILE* file, const Shot& shot) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // libpng errors longjmp back here with setjmp returning nonzero, which skips the writing and
-    // leaves written false.
+    // leaves written false. The file may then hold the first part of a PNG, which the caller has to
+    // discard.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_compression_level(png, 9);  // references live in the repository
@@ -86,6 +93,30 @@
     }
     // The write structures are released on both the success and error paths.
     png_destroy_write_struct(&png, &info);
-    // A failed close also fails the write.
-    return std::fclose(file) == 0 && written;
+    return written;
 }
+
+// Ends a save: a finished partial file takes the place of whatever path holds, and any other is
+// cleared away. False when path has not received the picture.
+bool settlePartial(const std::string& partial, const std::string& path, bool finished) {
+    // rename swaps the file in one step, so path holds the old picture or the new one, never a
+    // mixture.
+    if (finished && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool writePngFile(const std::string& path, const Shot& shot) {
+    // The partial file lies in path's own folder, so the rename stays within one file system. One
+    // left by a killed run is written over.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, shot);
+    // The file is closed even after a failed encoding. A failed close also fails the write, as the
+    // last buffered bytes may be missing.
+    const bool closed = std::fclose(file) == 0;
+    return settlePartial(partial, path, encoded && closed);
+}
